The tests for the fg functions reader leave gaps in how malformed files are refused. They should also cover:

- value lines without a number at the remaining steps of an entry
- a bad entry after a good one
- an over-long parameter list on predicate, output message and action lines
- a message count below the output IC count, or above a count of zero
- malformed files loaded from disk by type

Each case should pin the exit status and the exact page text, because a site's author has only that text to find the mistake. Reader behaviour and existing checks stay as they are.

The reader ends a run in two ways when an fg functions file is bad. A malformed entry gives status -1 and a page with a headline naming the step, followed by the line read last. Differing output IC and message counts give status 0 and a single sentence naming the file. Both texts matter to whoever writes these files, so the tests should hold them exactly for more than a few representative inputs.

The table of failing texts already has rows where the value line is present but carries no number. One is "x" as the current state, refused with the current state headline, and another is a comment line where the message count belongs. The rule behind them is general: a line without a number is refused with the headline of its own step. The other steps probably appear mainly as files that run out of lines. Running out of lines and failing to find a number are different conditions, so a step could handle one correctly and still mishandle the other.

I therefore extend that table instead of writing a separate test. Its loop already resets the page and compares the whole output for each row, so a new row needs only a text, a headline and a last line. The eight new rows for missing numbers cover the input message count, the predicate count and line, the output IC count and line, an output message line, the action count and an action line. For "1\n2\n0\n0\n1\nTYPE\n", the expected headline is "Illegal fg functions format: output ic" and the last line is "TYPE". That input is a likely slip, because a type name may follow the number on such a line but cannot replace it.

Two more rows put the fault after a complete entry. With "1\n2\n0\n0\n0\n0\n0\n7\n", the first seven lines form a valid transition and the final 7 starts a second one that has no next state. The expected headline names the next state and the last line is "7". Replacing that 7 with "x" must give the current state headline instead. These rows guard against a reader that accepts what it has parsed so far and silently ignores a damaged tail.

The parameter list limit needs its own test. The header describes the limit as applying to a message or call spec line, which includes predicates, actions and output messages as well as inputs. Each kind of line sits at a different depth in the entry and needs different lines after it, so the table there holds the text before the line, the text after it and the name of the step. Folding this into the failure table would lose the accepting half of the check.

That accepting half matters because a limit is only pinned from both sides. The string longest is "3,S" followed by 97 letters, so its list is 98 characters long. For the three steps it must parse into two functions, the built-in head and the entry itself, and leave the page empty. One more letter makes the list 99 characters, and the run must then end with status -1 and the full line on the page. A test of only the long form would still pass if the limit were accidentally much lower.

For unequal counts, the present lines show a count of -1, where one output IC line is read and the message count cannot match it. I add the other direction and the empty case. "1\n2\n0\n0\n2\n5\n6\n1\n" announces two output ICs and one message, and "1\n2\n0\n0\n0\n1\n" announces a message with no output IC at all. Both must give status 0 and the sentence naming T.in. A comparison that only caught too many messages would let the first through, and one skipped for a count of zero would let the second through.

I leave the page text of the negative count case unchecked. A negative count also produces a note about the old format, and whether that note appears before a failure still has to be checked. Asserting an order that I have only guessed would make the test fragile for no gain.

The last gap is the route a real run takes, which loads a file by IC type. The existing cases with real files include a missing one, but a file that exists and is malformed deserves its own test. A.in contains the broken second entry and must give the same page as the parsed text does. B.in has one output IC and two messages, so the sentence must name B.in, which shows that the library passes on the type's own file name. I use test_util::exit_status_of here because it returns -2 when nothing is thrown, so an accepted file cannot be mistaken for status 0.

The opening comment of the file lists what the cases cover, so it should mention malformed files read through the library. Nothing in the reader changes. The new expectations follow from its documented behaviour and from the texts already checked, so a failure in any of them would point to a real inconsistency between steps.

@@ -4,8 +4,8 @@
  * the run_exit thrown for a bad file into its status. This lets each case check the exit status
  * and the exact page text. The cases trace the reverse order of input, output IC and output
  * message lists and the spec and output IC line forms. They also cover the per-step failure
- * headlines, the parameter list limit, unequal counts, caching per type and the refusal of types
- * with a path separator.
+ * headlines, the parameter list limit, unequal counts, malformed files read through the library,
+ * caching per type and the refusal of types with a path separator.
  */
 #include "engine/fg_reader.h"
 
@@ -250,6 +250,17 @@
       {"x\n", "Illegal fg functions format: current state", "x"},
       {"1\n2\n0\n0\n0\n// only a comment\n", "Illegal fg functions format: # of output messages",
        "// only a comment"},
+      {"1\n2\nx\n", "Illegal fg functions format: # of input messages", "x"},
+      {"1\n2\n0\nx\n", "Illegal fg functions format: # of predicate function", "x"},
+      {"1\n2\n0\n1\nX1\n", "Illegal fg functions format: predicate function", "X1"},
+      {"1\n2\n0\n0\nx\n", "Illegal fg functions format: # of output ic's", "x"},
+      {"1\n2\n0\n0\n1\nTYPE\n", "Illegal fg functions format: output ic", "TYPE"},
+      {"1\n2\n0\n0\n1\n5\n1\nabc\n", "Illegal fg functions format: output messages", "abc"},
+      {"1\n2\n0\n0\n0\n0\nx\n", "Illegal fg functions format: # of actions", "x"},
+      {"1\n2\n0\n0\n0\n0\n1\nF1\n", "Illegal fg functions format: action", "F1"},
+      // A complete first entry does not excuse a damaged second one.
+      {"1\n2\n0\n0\n0\n0\n0\n7\n", "Illegal fg functions format: next state", "7"},
+      {"1\n2\n0\n0\n0\n0\n0\nx\n", "Illegal fg functions format: current state", "x"},
   };
   for (const auto& c : cases) {
     // The page is reset so each case's output is compared alone.
@@ -275,6 +286,31 @@
             page.str());
 }
 
+TEST_F(FgReaderTest, LongParameterListIsRefusedInCallsAndOutputs) {
+  // The text before and after the line under test, and the step its headline names.
+  struct {
+    std::string before;
+    std::string after;
+    std::string step;
+  } cases[] = {
+      {"1\n2\n0\n1\n", "0\n0\n0\n", "predicate function"},
+      {"1\n2\n0\n0\n1\n5\n1\n", "0\n", "output messages"},
+      {"1\n2\n0\n0\n0\n0\n1\n", "", "action"},
+  };
+  // The list after "3," has 98 characters, exactly the limit.
+  const std::string longest = "3,S" + std::string(97, 'a');
+  for (const auto& c : cases) {
+    page.str("");
+    EXPECT_EQ(2u, parse(c.before + longest + "\n" + c.after).size()) << c.step;
+    EXPECT_EQ("", page.str()) << c.step;
+    // One character more ends the run.
+    EXPECT_EQ(-1, failure(c.before + longest + "b\n" + c.after)) << c.step;
+    EXPECT_EQ("***** Illegal fg functions format: " + c.step + " *****\n" + longest +
+                  "b\n</body></html>",
+              page.str());
+  }
+}
+
 TEST_F(FgReaderTest, UnequalCountsEndWithStatusZero) {
   // One output IC line but a message count of 2; the message names the file given to parse().
   EXPECT_EQ(0, failure("1\n2\n0\n0\n1\n5\n2\n"));
@@ -282,6 +318,12 @@
   page.str("");
   // Count -1 reads one output IC line, and the message count -1 cannot equal that one.
   EXPECT_EQ(0, failure("1\n2\n0\n0\n-1\n5\n-1\n")) << "a negative message count never matches";
+  page.str("");
+  EXPECT_EQ(0, failure("1\n2\n0\n0\n2\n5\n6\n1\n")) << "fewer messages than output ICs";
+  EXPECT_EQ("# of ics and # of messages are not equal in T.in\n", page.str());
+  page.str("");
+  EXPECT_EQ(0, failure("1\n2\n0\n0\n0\n1\n")) << "a message without any output IC";
+  EXPECT_EQ("# of ics and # of messages are not equal in T.in\n", page.str());
 }
 
 class FgFileTest : public FgReaderTest {
@@ -303,6 +345,18 @@
   EXPECT_EQ("***** No such file: VANTLE.in *****\n\n</body></html>", page.str());
   // A missing file leaves no dump_file behind in the working directory.
   EXPECT_EQ(std::nullopt, test_util::read_file(dir_ / "dump_file"));
+}
+
+TEST_F(FgFileTest, MalformedFileEndsTheRun) {
+  // The second entry of A.in stops after its current state.
+  test_util::write_file(dir_ / "A.in", "1\n2\n0\n0\n0\n0\n0\n7\n");
+  EXPECT_EQ(-1, test_util::exit_status_of([&] { st.functions.copy_of("A"); }));
+  EXPECT_EQ("***** Illegal fg functions format: next state *****\n7\n</body></html>", page.str());
+  page.str("");
+  // One output IC but two messages; the page names the type's own file.
+  test_util::write_file(dir_ / "B.in", "1\n2\n0\n0\n1\n5\n2\n");
+  EXPECT_EQ(0, test_util::exit_status_of([&] { st.functions.copy_of("B"); }));
+  EXPECT_EQ("# of ics and # of messages are not equal in B.in\n", page.str());
 }
 
 TEST_F(FgFileTest, ReadOncePerTypeAndCopiedPerCell) {
